A Health export whose dates use an ISO 8601 form that the CSV import accepts, such as "+09:00" or "Z" as the offset or "T" before the time, gives rows without a pulse. A fraction of a second is even taken for the offset. Dates in these forms should be placed at their true moment, so that pulses are matched correctly. Text that is no valid offset should give no moment.

MomentOf reads a date with one sscanf format and needs all nine fields to convert. The last three are a sign character, two digits of hours and two digits of minutes, so the format fits "+0900" and little else. The import that later reads the same start date is more generous: ReadCsvDateTime accepts "T" or a blank before the time, drops a fraction of a second, and takes zones such as "Z" and "+09:00". A reading can therefore be imported correctly while MomentOf returns nullopt for it, and its pulse is lost without any message.

Take "2024-01-01 08:00:00 +09:00". The present format reads '+' and 9, then meets the colon where %2d wants minutes, so eight fields convert and the result is nullopt. The fraction case is worse, because it succeeds with a wrong value. In "2024-01-01 08:00:00.123 +0900", %c takes the '.', the hours become 12 and the minutes 3, so the offset is 43380 seconds and the moment is 1704052620. The right offset is 32400, which gives 1704063600. Two records with different fractions can thus end up hours apart although they start in the same second. With the new lines, both example dates give 1704063600.

I let sscanf read only the six date and time fields, with %n reporting where the rest begins, and hand that rest to ParseZoneOffset. CsvDates.h is already included and declares it for these very offset forms, so the two readings of a date agree on what a zone is. Adding a second and a third sscanf format would only repeat part of that knowledge. ReadCsvDateTime itself is no substitute, because it converts to local time, and local time is ambiguous when clocks go back. UtcSecondsOf still does the final step with the wall time and the offset.

Before the call I skip a '.' with the digits after it, and then the blanks on both sides of the zone. The clamp to zone.size() matters when nothing follows the fraction or the blanks, since find_first_not_of then returns npos. An empty zone still has to mean nullopt, and the contract of ParseZoneOffset gives that for anything that is not an offset. One result becomes stricter: the present code ignores text after the minutes and accepts any character as the sign, so "x0900" counts as "+0900". Both cases now give no moment, which I prefer to a guessed offset.

A test should pair a reading with a heart rate of the same source a few seconds away, once for each of "+09:00", "Z", the "T" separator and a fraction, and expect the pulse in the row. One case should mix "+0900" with "Z" for nearly the same instant, to show that the offsets are really applied. "+0900" and "-0530" should keep matching, and a date without an offset should still give an empty pulse cell.

@@ -55,21 +55,30 @@
     return {};
 }
 
-// "2024-01-01 08:00:00 +0900" as seconds since 1970, for finding the nearest moment.
+// "2024-01-01 08:00:00 +0900" as seconds since 1970, for finding the nearest moment. As in the
+// import, "T" may stand before the time, a fraction of a second is dropped, and the offset may
+// also be written "+09:00" or "Z".
 std::optional<long long> MomentOf(std::string_view text)
 {
     Moment t;
-    char sign = '+';
-    int zoneHours = 0, zoneMinutes = 0;
+    int length = 0;
     const std::string copy(text.substr(0, 40));
-    // All nine fields must convert, so a date without its offset gives nullopt, and that reading
-    // later gets no pulse.
-    if (std::sscanf(copy.c_str(), "%4d-%2d-%2d %2d:%2d:%2d %c%2d%2d", &t.year, &t.month, &t.day, &t.hour,
-                    &t.minute, &t.second, &sign, &zoneHours, &zoneMinutes) != 9)
+    // All six fields must convert; %n then tells where the text after the seconds begins.
+    if (std::sscanf(copy.c_str(), "%4d-%2d-%2d%*[ T]%2d:%2d:%2d%n", &t.year, &t.month, &t.day, &t.hour,
+                    &t.minute, &t.second, &length) != 6)
         return std::nullopt;
-    // For "+0900", %c reads '+', then "09" and "00", giving 32400 seconds; "-0530" gives -19800.
-    const int offset = (sign == '-' ? -1 : 1) * (zoneHours * 3600 + zoneMinutes * 60);
-    return UtcSecondsOf(t, offset);
+    std::string_view zone = std::string_view(copy).substr(static_cast<std::size_t>(length));
+    // ".123 +0900" loses its fraction, so that its digits are not taken for the offset.
+    if (zone.starts_with('.'))
+        zone.remove_prefix(std::min(zone.find_first_not_of("0123456789", 1), zone.size()));
+    zone.remove_prefix(std::min(zone.find_first_not_of(' '), zone.size()));
+    zone = zone.substr(0, zone.find_last_not_of(' ') + 1);
+    // "+0900" gives 32400 seconds and "-0530" gives -19800. A date without its offset gives
+    // nullopt, and that reading later gets no pulse.
+    const std::optional<int> offset = ParseZoneOffset(zone);
+    if (!offset)
+        return std::nullopt;
+    return UtcSecondsOf(t, *offset);
 }
 
 // A quantity as a whole number: exports write "120" or "72.5"; the nearest whole number.
